When a depth picture is mapped to the colour camera, the height of the area each depth sample covers is derived from the horizontal focal lengths. That only works when the depth mode scales width and height alike. A squat mode such as 640x240 under 1920x1080 colour leaves empty rows across solid surfaces, and a narrow mode such as 320x480 smears samples over too many rows. Each sample should cover rows according to the vertical focal lengths, while column coverage stays as it is. At 640x480 a covered row may shift in rare borderline cases, which is acceptable.

The mapping computes one number, `scale`, as half of `color_->fx / depth_->fx` plus half a pixel, and then uses it in both directions. `u0` and `u1` are `cu` minus and plus `scale`, which is right, but `v0` and `v1` are `cv` minus and plus the same `scale`. The height of a footprint therefore follows the horizontal focal lengths, and neither `fy` takes part in it.

This goes unnoticed at 640x480, because `DepthCamera` gives fx 476.2 and fy 476.9 there, which are nearly equal. However, `DepthCamera` scales fx by `sx` and fy by `sy` independently, so the two drift apart as soon as a mode is not 4:3. The depth modes come from the scenario's `depth_sizes`, which accepts any width and height, so such a mode is a legitimate configuration.

Take 640x240 depth with 1920x1080 colour. The colour focal length is 1422.72 on both axes, the depth fx is 476.2 and the depth fy is 238.45. Neighbouring depth rows land about 5.97 colour rows apart, yet `scale` is about 1.994. A sample at `cv` 100.3 covers rows 98 to 102, and the one below it, at about 106.27, starts at row 104. Row 103 gets nothing and presumably stays at zero, which reads as no depth in the middle of a solid surface. With the vertical ratio the half height is about 3.483, so the first sample covers rows 96 to 103 and the next starts at row 102, which closes the gap.

The opposite case is wrong as well. With 320x480 depth under the same colour size, the depth fx is 238.1 and `scale` is about 3.488, although depth rows are only about 2.98 colour rows apart. A sample at `cv` 100.3 then covers the eight rows 96 to 103. With a half height of about 1.992 it covers the five rows 98 to 102. The excess height matters because nearer samples probably win where footprints overlap, so foreground edges grow up and down over the background.

I considered keeping one value and taking the larger of the two ratios. That would close the gaps in the first case, but it would keep the smearing in the second and would also widen columns that are correct today. Deriving the extent from neighbouring entries in `rays` would follow the lens distortion too, but it costs more per sample and needs special handling at the picture's borders. The present half-pixel allowance on each side already gives some slack, so a ratio per axis is enough to correct this error.

I want the two axes to share a formula but not a value, since sharing the value is exactly what went wrong. A small `HalfExtent` helper takes one pair of focal lengths, and `Cover` turns a centre, a half extent and an image size into a clamped `Span`. Each axis is then one call with its own arguments, and a mix-up between them is easy to spot. The floor, ceiling and clamping rules stay as they are, so columns come out exactly as before, and a footprint wholly outside the image still gives an empty range and is skipped. `covered` has to take its limits from the new vertical span, because the band test relies on it to decide which depth rows matter; a stale range there could drop rows that a footprint reaches.

At 640x480 there is a tiny effect. With 640-wide colour, the half height becomes about 0.9972 instead of 0.9979, so a sample whose edge lies within that sliver of a whole row may cover one row fewer. I accept this, because the new value is the one the vertical lens calls for. The comments on the extents and on `DepthCamera` should also state that the axes scale independently.

A test should map a depth picture of constant depth at 640x240 into 1920x1080 colour and check that no row inside the mapped area is empty. A second one at 320x480 should place a single non-zero sample and check that its height follows the vertical ratio. Comparing the covered columns in both cases against the horizontal ratio would pin down that the width is unaffected.

@@ -66,6 +66,21 @@
   void set_pool(WorkerPool* pool) { pool_ = pool; }
 
  private:
+  // The colour pixels a footprint covers along one axis: begin up to end, exclusive.
+  struct Span {
+    int begin, end;
+  };
+  // Half a footprint's extent along one axis, in colour pixels. Each axis takes its own pair of
+  // focal lengths, because a depth mode may scale its width and height differently.
+  static float HalfExtent(float color_focal, float depth_focal) {
+    return color_focal / depth_focal * 0.5f + 0.5f;
+  }
+  // Clamped to an image of size pixels; empty (begin >= end) when wholly outside it.
+  static Span Cover(float centre, float half, int size) {
+    return {std::max(0, int(std::floor(centre - half))),
+            std::min(size, int(std::ceil(centre + half)))};
+  }
+
   Calibration* calibration_;
   const Camera* color_ = nullptr;
   const Camera* depth_ = nullptr;
@@ -97,10 +112,12 @@
   // Each one written below, so not zeroed first.
   std::unique_ptr<Footprint[]> prints(new Footprint[size_t(di.width) * di.height]);
   std::vector<std::array<int, 2>> rows(size_t(di.height));  // colour rows each depth row covers
-  // This is half a footprint's width in colour pixels. At 640 wide, colour fx is 474.24 and depth
-  // fx is 476.2, so scale ≈ 0.998; a sample at cu 100.3 covers columns floor(99.3)=99 up to
-  // ceil(101.3)=102, exclusive.
-  const float scale = color_->fx / depth_->fx * 0.5f + 0.5f;
+  // At 640 wide, colour fx is 474.24 and depth fx is 476.2, so half_width ≈ 0.998; a sample at cu
+  // 100.3 covers columns floor(99.3)=99 up to ceil(101.3)=102, exclusive. The height follows fy:
+  // 640x240 depth under 1920x1080 colour has half_width ≈ 1.99 but half_height ≈ 3.48, and
+  // anything less would leave empty colour rows between depth rows.
+  const float half_width = HalfExtent(color_->fx, depth_->fx);
+  const float half_height = HalfExtent(color_->fy, depth_->fy);
   WorkerPool serial(1);
   // Without a session pool, a private one-worker pool runs the same passes on this thread.
   WorkerPool& pool = pool_ ? *pool_ : serial;
@@ -126,17 +143,16 @@
                             z + depth_->position[2]};
         float cu, cv;
         if (!color_->Project(p, &cu, &cv)) continue;
-        const int u0 = int(std::floor(cu - scale)), u1 = int(std::ceil(cu + scale));
-        const int v0 = int(std::floor(cv - scale)), v1 = int(std::ceil(cv + scale));
-        const int x0 = std::max(0, u0), x1 = std::min(ci.width, u1);
-        const int y0 = std::max(0, v0), y1 = std::min(ci.height, v1);
+        const Span x = Cover(cu, half_width, ci.width);
+        const Span y = Cover(cv, half_height, ci.height);
         // Footprints wholly outside the colour image are dropped. Clamping keeps the uint16_t
         // casts exact for images up to 65535 pixels wide.
-        if (x0 >= x1 || y0 >= y1) continue;
+        if (x.begin >= x.end || y.begin >= y.end) continue;
         // z is rounded to the nearest integer, so a point with p[2] below 0.5 becomes z 0 and is
         // treated as empty.
-        print = {uint16_t(x0), uint16_t(x1), uint16_t(y0), uint16_t(y1), uint16_t(p[2] + 0.5f)};
-        covered = {std::min(covered[0], y0), std::max(covered[1], y1)};
+        print = {uint16_t(x.begin), uint16_t(x.end), uint16_t(y.begin), uint16_t(y.end),
+                 uint16_t(p[2] + 0.5f)};
+        covered = {std::min(covered[0], y.begin), std::max(covered[1], y.end)};
       }
     }
   });
@@ -191,7 +207,8 @@
   return c;
 }
 
-// A 320x240 mode halves every value, giving fx 238.1 and cx 156.85.
+// A 320x240 mode halves every value, giving fx 238.1 and cx 156.85. The axes scale independently:
+// a 640x240 mode keeps fx at 476.2 and halves fy to 238.45.
 Camera DepthCamera(PXCSizeI32 size) {
   Camera c;
   c.width = size.width, c.height = size.height;
